The calendar test in DataToDate lists 1986-12-28, day 0 of the numbering, but never checks the number that comes back for it. The valid 1992, 2091 and 2100 dates in its table also have only their validity checked, so a wrong count would pass there. Every valid date in that table should have its day number verified, and the day before day 0 should be covered too.

The table in DataToDate uses 0 in the expected column for two different things. For 1986-12-28 it is the true answer, because that date is day 0. For the 92, 2100 and 91 rows it means that no number has been worked out. The loop cannot tell these apart: it compares only when `c.valid && c.expected` holds, so the row that fixes the origin of the numbering is skipped together with the unfinished ones. Suppose `data_to_date(1986, 12, 28, &d)` returned true and stored 7. Under the present lines `c.expected` is 0, the comparison does not run, and the row passes. With the comparison depending on `c.valid` alone, 7 is compared with 0 and the row fails.

There is a second trap in the same loop. `d` starts at 0, so even with the comparison switched on, a call that returned true without storing anything would look like a correct day 0. Starting `d` at 1 closes that, since no valid row expects 1.

I could add a separate flag to `date_case` saying whether the number is known, but that would keep the unfinished rows unfinished. Working the numbers out is simple and lets `valid` be the only condition. 1987-01-01 is day 4. The five years from 1987 through 1991 hold 1826 days, so 1992-01-01 is day 1830, and February 29 is 59 days later, which gives 1889. The 104 years from 1987 through 2090 hold 26 leap days, so 2091-01-01 is 4 + 37986, or 37990. The 113 years from 1987 through 2099 hold 28 leap days, so 2100-01-01 is 41277 and its February 29 is 41336. That last row relies on 2100 being a leap year, which the table already states by marking the date valid.

The day before the origin deserves a row of its own. Day numbers are unsigned 16-bit values with arithmetic modulo 65536, so 1986-12-27 has to be 65535. The 1970 row already exercises the wrapped range, but far from its edge; 65535 and 0 side by side pin the exact place where the numbering wraps. An off-by-one in the origin would show in both rows.

The rows marked invalid keep 0, and their number stays uncompared, because what `data_to_date` leaves in the output for a rejected date is not something this test should fix. A comment on the `expected` member says so, and the loop comment that describes 0 as a validity-only marker has to go, since it would become false. I also want the date in the failure message of the number comparison, as the validity check already has it; otherwise a mismatch in a loop over many rows would not say which date is wrong.

@@ -21,26 +21,34 @@
 struct date_case {
     int year, month, day;
     bool valid;
+    // Compared in every valid row, 0 included; invalid rows leave it 0 and it is not looked at.
     day_number_t expected;
 };
 
 TEST(DataToDate, EpochsLeapYearsAndTwoDigitYears)
 {
     const date_case cases[] = {
-        {1986, 12, 28, true, 0}, {1987, 1, 1, true, 4},   {1970, 1, 1, true, 59331},
-        {92, 2, 29, true, 0},    // 1992 is a leap year; the value is checked below
-        {2100, 2, 29, true, 0},  // no century rule
-        {91, 1, 1, true, 0},     // 2091
+        {1986, 12, 28, true, 0},      // the origin of the day numbers
+        {1986, 12, 27, true, 65535},  // the day before it wraps
+        {1987, 1, 1, true, 4},
+        {1970, 1, 1, true, 59331},
+        // 1992 is a leap year. 1987 through 1991 hold 1826 days, so its first day is 1830, and
+        // February 29 is 59 days later.
+        {92, 2, 29, true, 1889},
+        // No century rule: 1987 through 2099 hold 113 * 365 + 28 days, so 2100 starts at 41277.
+        {2100, 2, 29, true, 41336},
+        // 2091: 1987 through 2090 hold 104 * 365 + 26 days.
+        {91, 1, 1, true, 37990},
         {1987, 2, 29, false, 0}, {1987, 13, 1, false, 0}, {1987, 0, 1, false, 0},
         {1987, 4, 31, false, 0}, {1987, 4, 0, false, 0},
     };
     for (const auto& c : cases) {
-        day_number_t d = 0;
+        // No valid row expects day 1, so a call that stores nothing cannot pass for day 0.
+        day_number_t d = 1;
         EXPECT_EQ(data_to_date(c.year, c.month, c.day, &d), c.valid)
             << c.year << "-" << c.month << "-" << c.day;
-        // Only a nonzero expected number is compared; the rows with 0 check validity alone.
-        if (c.valid && c.expected) {
-            EXPECT_EQ(d, c.expected);
+        if (c.valid) {
+            EXPECT_EQ(d, c.expected) << c.year << "-" << c.month << "-" << c.day;
         }
     }
     // Two-digit years must land on the same day as their full form: 92 is read as 1992 and 5 as
